Vector walking is available today only on x86-64 processors with AVX2 or AVX-512F. An x86-64 machine with neither, and every 64-bit ARM machine, falls back to taking the sixteen lanes one after the other, although both architectures have 128-bit integer vectors. The cover build calls the best walker many times, so those machines should walk four lanes at a time, with exactly the same meetings and final lines as before. `WalkerOfWidth(128)` should return that form on both architectures instead of null. Processors with wider vectors should keep the walker they get today.

The choice of walker comes down to two functions. `WalkerOfWidth` returns a form for 512 bits if the processor reports `avx512f`, a form for 256 bits if it reports `avx2`, and the plain form for 32 bits. `BestWalker` tries 512 and then 256, and takes the 32-bit form if both come back null. There is no step between 256 and 32, so a processor that misses AVX2 drops straight from eight lanes a comparison to one.

On 64-bit ARM the gap is larger. The only guard at the top of the file is `defined(__x86_64__) && defined(__GNUC__)`, and `TAVO_LANES_WIDE` is defined only under it. Without that macro the two width checks in `WalkerOfWidth` are not compiled, so every request except 32 returns null and `BestWalker` always ends at `WalkLanesPlain`.

This matters because of how the walker is used. `CoverCaster.cpp` fetches `BestWalker()` and keeps it in a local, and the header describes that form as one to be called many times. A better choice inside `BestWalker` therefore reaches the cover build without any change in the caller.

Both architectures have what is needed as part of their baseline. SSE2 belongs to x86-64, and Advanced SIMD is standard on AArch64. Each has a 32-bit add, a signed 32-bit compare, and unaligned loads and stores. That means the 128-bit form needs no `target` attribute and no runtime query. For ARM I still check `__ARM_NEON` next to `__aarch64__`, because a build can switch the vector registers off, and such a build should keep the plain walk.

I could write two complete walks, one for each instruction set. I prefer one loop, `WalkLanesQuad`, over a small set of helpers, because the loop holds the rules that must not drift: the line rises before it is compared, an entry is written at every step, and `met` advances only when the mask is not zero. The architectures differ only in `LoadQuad`, `StoreQuad`, `AddQuad` and `MeetMask`, so only these four are written twice. An x86-64 test run then exercises the same loop that ARM uses.

Another option is to rely on the compiler to vectorize the plain loop. That depends on flags and compiler version, and building a bit mask from comparisons is probably a pattern that not every compiler turns into good vector code. The file already uses explicit intrinsics for the wider forms, so an explicit 128-bit form fits better and gives a predictable result.

The sixteen lanes need four vectors of four. I keep them in four named variables rather than an array with an inner loop, so that they can stay in registers without the compiler having to unroll anything first. The matching rises are loaded once before the loop. `static_assert(kLanes == 16)` guards the fixed offsets 4, 8 and 12.

The delicate part is the mask, where bit k must stand for lane k. With SSE2 a comparison gives all ones or all zeros in each 32-bit lane. `_mm_packs_epi32` and `_mm_packs_epi16` narrow with signed saturation, so -1 stays -1 and 0 stays 0, and at 128 bits both keep the lanes in order. After the two packing stages there is one byte per lane, and `_mm_movemask_epi8` reads all sixteen bits at once. I also considered four `_mm_movemask_ps` results shifted into place, but packing needs only one transfer to a general register.

AArch64 has no direct counterpart to movemask. There I narrow the comparisons to one byte per lane, keep a different bit in each of eight bytes, and sum them with `vaddv_u8`. The weights are 1, 2, 4 and so on up to 128, so the largest sum is 255 and cannot overflow a byte. The upper eight lanes are summed separately and shifted left by eight.

Take one step as an example: `from` is 0, `to` is 2, every line starts at 0 and every rise is 1. Under step 1 the bound is 2 for lane 0, 5 for lane 9, 1 for lane 15 and 0 for the others. All lines become 1, so lanes 0 and 9 are below their bounds, while lane 15 is equal to its bound and does not count. The result is one step, with `steps[0]` equal to 1 and `lanes[0]` equal to 0x0201. On an ARM machine `BestWalker` reaches that answer through the plain walk today, and `WalkerOfWidth(128)` is null. With the new form the comparison for lanes 8 to 11 has its second element set, which gives 2 in the upper half and 0x0200 after the shift. Lane 0 contributes 0x0001, so the mask is again 0x0201.

Equality is the case where a swapped comparison would show. On x86 I test whether the bound is greater than the line, and on ARM whether the line is less than the bound. Both are strict and signed, so negative lines and bounds order correctly as well. An empty range also works: if `from` is 3 and `to` is 4, the loop does not run, the four vectors are stored back as they were loaded, and the count is 0.

In `WalkerOfWidth` the 128-bit check gets its own guard, because ARM defines `TAVO_LANES_QUAD` but not `TAVO_LANES_WIDE`. In `BestWalker` the value 128 goes after 256, so a processor with AVX-512F or AVX2 still stops at the same form as now. The 32-bit fallback stays for targets with neither macro, and the comment that it is never null remains true.

One difference is visible to callers: `WalkerOfWidth(128)` returns a walker on these two architectures where it returned null. Code that treats 128 as an unsupported width would notice, and I have to check that nothing does, although it seems unlikely. The header comment lists 512, 256 and 32 as the widths, so it should mention 128 the next time that header is touched. The opening comment of this file counts two vector walks, and I correct that here.

`LaneWalkTest.cpp` already compares walkers obtained by width with `WalkLanesPlain`. Whether 128 is among its widths still has to be checked, and it should be, since a machine with AVX2 never reaches the new form through `BestWalker`. The test should pin the returned count, the kept entries of `steps` and `lanes`, and the final `line`. It should also include a meeting in each single lane from 0 to 15, an equal bound, negative values and an empty range. The single-lane cases matter most, because they catch any mistake in the packing order.

@@ -1,7 +1,7 @@
 /*
  * Moves sixteen lines forward together and notes the steps at which any of them is below the bound
- * under it. The plain walk sets the result, and two vector walks do the same sums eight or sixteen
- * lanes at a time. BestWalker picks the widest one the processor can run, once, and WalkLanes
+ * under it. The plain walk sets the result, and three vector walks do the same sums four, eight or
+ * sixteen lanes at a time. BestWalker picks the widest one the processor can run, once, and WalkLanes
  * calls through that choice. The line array is both input and output, so a caller can walk on
  * block by block from where the last call left off.
  */
@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TAVO_LANES_WIDE 1
+#define TAVO_LANES_QUAD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVO_LANES_QUAD 1
 #endif
 
 namespace lane_walk {
@@ -39,6 +43,23 @@
 #if defined(TAVO_LANES_WIDE)
 
 namespace {
+
+// Four lanes side by side, for WalkLanesQuad.
+using Quad = __m128i;
+
+Quad LoadQuad(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void StoreQuad(int32_t* at, Quad quad) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), quad); }
+Quad AddQuad(Quad a, Quad b) { return _mm_add_epi32(a, b); }
+
+// The lanes whose line is below the bound under it, lane k as bit k.
+uint32_t MeetMask(Quad first, Quad second, Quad third, Quad fourth, const int32_t* under) {
+  // Packing keeps the lanes in order and -1 as -1, so each lane ends as one byte with its sign bit.
+  const __m128i meetLow =
+      _mm_packs_epi32(_mm_cmpgt_epi32(LoadQuad(under), first), _mm_cmpgt_epi32(LoadQuad(under + 4), second));
+  const __m128i meetHigh =
+      _mm_packs_epi32(_mm_cmpgt_epi32(LoadQuad(under + 8), third), _mm_cmpgt_epi32(LoadQuad(under + 12), fourth));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(meetLow, meetHigh)));
+}
 
 #define TAVO_LOAD_WIDE(at) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
 
@@ -99,6 +120,72 @@
 
 }  // namespace
 
+#elif defined(TAVO_LANES_QUAD)
+
+namespace {
+
+// Four lanes side by side, for WalkLanesQuad.
+using Quad = int32x4_t;
+
+Quad LoadQuad(const int32_t* at) { return vld1q_s32(at); }
+void StoreQuad(int32_t* at, Quad quad) { vst1q_s32(at, quad); }
+Quad AddQuad(Quad a, Quad b) { return vaddq_s32(a, b); }
+
+// The lanes whose line is below the bound under it, lane k as bit k.
+uint32_t MeetMask(Quad first, Quad second, Quad third, Quad fourth, const int32_t* under) {
+  static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t laneBits = vld1_u8(kLaneBits);
+  const uint16x8_t meetLow = vcombine_u16(vmovn_u32(vcltq_s32(first, LoadQuad(under))),
+                                          vmovn_u32(vcltq_s32(second, LoadQuad(under + 4))));
+  const uint16x8_t meetHigh = vcombine_u16(vmovn_u32(vcltq_s32(third, LoadQuad(under + 8))),
+                                           vmovn_u32(vcltq_s32(fourth, LoadQuad(under + 12))));
+  // Each byte keeps only its own lane's bit, so the sum of eight bytes is their mask.
+  const uint32_t low = vaddv_u8(vand_u8(vmovn_u16(meetLow), laneBits));
+  const uint32_t high = vaddv_u8(vand_u8(vmovn_u16(meetHigh), laneBits));
+  return low | high << 8;
+}
+
+}  // namespace
+
+#endif
+
+#if defined(TAVO_LANES_QUAD)
+
+namespace {
+
+// WalkLanesPlain on processors with 128-bit integer vectors: four lanes a
+// comparison.
+int32_t WalkLanesQuad(const int32_t* bounds, const int32_t* pathIndex, int32_t from, int32_t to, int32_t* line,
+                      const int32_t* rise, int32_t* steps, uint32_t* lanes) {
+  static_assert(kLanes == 16);
+  Quad first = LoadQuad(line);
+  Quad second = LoadQuad(line + 4);
+  Quad third = LoadQuad(line + 8);
+  Quad fourth = LoadQuad(line + 12);
+  const Quad riseFirst = LoadQuad(rise);
+  const Quad riseSecond = LoadQuad(rise + 4);
+  const Quad riseThird = LoadQuad(rise + 8);
+  const Quad riseFourth = LoadQuad(rise + 12);
+  int32_t met = 0;
+  for (int32_t s = from + 1; s < to; ++s) {
+    first = AddQuad(first, riseFirst);
+    second = AddQuad(second, riseSecond);
+    third = AddQuad(third, riseThird);
+    fourth = AddQuad(fourth, riseFourth);
+    const uint32_t mask = MeetMask(first, second, third, fourth, bounds + pathIndex[s]);
+    steps[met] = s;
+    lanes[met] = mask;
+    met += mask != 0 ? 1 : 0;
+  }
+  StoreQuad(line, first);
+  StoreQuad(line + 4, second);
+  StoreQuad(line + 8, third);
+  StoreQuad(line + 12, fourth);
+  return met;
+}
+
+}  // namespace
+
 #endif
 
 Walker WalkerOfWidth(int32_t bits) {
@@ -106,12 +193,16 @@
   if (bits == 512 && __builtin_cpu_supports("avx512f")) return WalkLanesWidest;
   if (bits == 256 && __builtin_cpu_supports("avx2")) return WalkLanesWide;
 #endif
+#if defined(TAVO_LANES_QUAD)
+  // 128-bit vectors are part of the baseline wherever this is built, so the processor is not asked.
+  if (bits == 128) return WalkLanesQuad;
+#endif
   return bits == 32 ? WalkLanesPlain : nullptr;
 }
 
 Walker BestWalker() {
   static const Walker best = [] {
-    for (int32_t bits : {512, 256}) {
+    for (int32_t bits : {512, 256, 128}) {
       if (const Walker walker = WalkerOfWidth(bits)) return walker;
     }
     // The 32-bit form needs no processor support, so the result is never null.
